generate_log always writes the same mix: about 8% uploads, 2% system events, and downloads for the rest. That makes it impossible to benchmark a log heavy in uploads, one full of event lines, or one with downloads only. Please let the caller set the two shares of the `--lines` log as percentages, with `--uploads U` and `--events E`, each accepting at most one decimal (such as `0.5`). Shares that together exceed 100 should be refused as a usage error. Without these options, the same arguments must keep giving the same bytes.

The mix of line kinds is fixed in the loop that writes the log. Each line draws `kind` from `random.Below(1000)`. A value below 20 makes a system event, a value from 20 to 99 makes an upload, and everything from 100 up is a download. That is the 2%, 8% and 90% that the header comment describes. Nothing in `Options` holds these shares, although its neighbours `names`, `days` and `skew` can all be set.

This matters because the three kinds probably cost a reader of the log different amounts of work. An event line has no marker and no file name in the usual place, and an upload probably has to be recognised and passed over when downloads are ranked. Uploads also pick their file uniformly from `files`, while downloads go through `popularity.Draw`. With the shares fixed, a benchmark cannot separate the cost of skipping lines from the cost of counting them.

The draw already has a resolution of one in a thousand, which is a tenth of a percent. I therefore keep the shares as whole tenths, 80 for `uploads` and 20 for `events`, and compare `kind` with them directly. A `double` would match the way `skew` is stored, but then the thresholds would need rounding or a draw from `Unit()`. Integers keep the comparison exact and leave the draw as it is.

Reproducibility is the main constraint, since the header promises that the same arguments give the same bytes. `Below(bound)` consumes exactly one `Next()` whatever the bound is, and the bound stays 1000, now named `kAllTenths`. With the defaults, the event test is `kind < 20` and the upload test is `kind < 100`, exactly as now. Every line therefore takes the same branch and makes the same later draws, so an existing command produces an identical file.

For input I want people to type percentages, because the documentation speaks in percentages. `ParsePercent` reads a whole part and an optional single digit after a point, and returns tenths. Reusing `ParseSkew` is tempting, but it yields a `double` and is meant for an exponent, so a value like 8.25 would have to be rounded silently. I prefer to refuse precision that the draw cannot honour. So "8" gives 80, "0.5" gives 5, and "8.25" is refused because two digits follow the point. "8." is refused too, because no digit follows it.

The upper bound needs a little care. Checking only that the whole part is at most 100 would let "100.5" through, so the combined value is compared with `kAllTenths` as well: 100.5 becomes 1005 and is refused, while "100" becomes exactly 1000 and is accepted. The check on the whole part still has to come first, so that a very long number cannot overflow when it is multiplied by ten.

The two shares also depend on each other, and that check cannot sit in the option branches. Take `--uploads 99 --events 1`, which adds up to exactly 100. If the `--uploads` branch tested the sum at once, it would add 990 to the default 20, get 1010 and refuse a valid command, while the reverse order would pass. I therefore test the sum after the loop, when both values are final. One consequence is that `--uploads 100` alone is refused, because the default 2% of events still applies; the caller has to add `--events 0`. I think that is better than shrinking the other share behind the caller's back.

As a worked case, take `--uploads 30 --events 0.5`. The shares become 300 and 5, so a `kind` below 5 is an event and one from 5 to 304 is an upload. A draw of 12 gives an event under today's fixed thresholds and an upload under these shares. A draw of 250 is a download today and becomes an upload. A draw of 700 is a download in both cases. At the extremes, zero for both shares makes every line a download, and `--events 100 --uploads 0` makes every line an event.

The crafted log is described as a separate form with its own usage line, so I leave that line alone. The new options belong to the `--lines` form, and the header and its usage line have to name them. The header's fixed percentages also have to become the defaults, or the comment would be wrong as soon as someone passes another share.

A test should first compare the output of a run without the new options with the output of the same run given `--uploads 8 --events 2`; the two must match byte for byte. It should then check that zero for both shares gives no "(U)" and no "SYSTEM" lines, that 99 and 1 are accepted in either order, and that "8.25", "100.5" and a pair such as 60 and 50 are refused.

@@ -1,12 +1,14 @@
 // generate_log: writes a download log of a busy board for benchmarks.
 //
 //   generate_log --lines N [--seed S] [--names K] [--end YYYY-MM-DD]
-//                [--days D] [--skew Z] [OUT]
+//                [--days D] [--skew Z] [--uploads U] [--events E] [OUT]
 //
 // Every line ends in CR LF and looks like
 //   "ANN KING,11:38,04-15-26,(D),NORTON.ZIP,349412,1446".
-// About 90% are downloads "(D)", 8% uploads "(U)" and 2% system events
-// without a marker. Downloads pick one of K file names with Zipf-like
+// About U% are uploads "(U)" (8 unless given) and E% system events without
+// a marker (2 unless given); the rest are downloads "(D)". U and E take at
+// most one decimal and add up to at most 100.
+// Downloads pick one of K file names with Zipf-like
 // popularity (weight 1 / rank^Z); about one name in eight is longer than
 // twelve characters. The dates run in order over the D days that end at
 // the end date. The same arguments always give the same bytes. Without OUT,
@@ -42,7 +44,7 @@
 
 constexpr std::string_view kUsage =
     "usage: generate_log --lines N [--seed S] [--names K] [--end YYYY-MM-DD]"
-    " [--days D] [--skew Z] [OUT]\n"
+    " [--days D] [--skew Z] [--uploads U] [--events E] [OUT]\n"
     "       generate_log --crafted N [--pipe H] [--seed S] [--end YYYY-MM-DD]"
     " [OUT]\n";
 
@@ -55,6 +57,8 @@
   int64_t endDay = 0;  // days since 1970-01-01
   int64_t days = 400;
   double skew = 1.0;
+  uint32_t uploads = 80;  // share of upload lines, in tenths of a percent
+  uint32_t events = 20;   // share of system events, in tenths of a percent
   int64_t crafted = 0;  // names of a crafted log; 0 for a busy board's log
   int64_t pipe = 3;     // the highest count of a crafted log
   std::string outPath = "-";
@@ -235,6 +239,32 @@
     value += static_cast<double>(digits) /
              std::pow(10.0, static_cast<double>(fraction.size()));
   }
+  return true;
+}
+
+// All lines of a log, in the tenths of a percent that shares are kept in.
+constexpr uint32_t kAllTenths = 1000;
+
+// Reads a percentage from 0 to 100 with at most one decimal, such as "8" or
+// "0.5", as tenths of a percent.
+bool ParsePercent(std::string_view text, uint32_t& tenths) {
+  const size_t point = text.find('.');
+  uint64_t whole = 0;
+  if (!ParseUnsigned(text.substr(0, point), whole) || whole > 100) {
+    return false;
+  }
+  uint64_t tenth = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() != 1 || !ParseUnsigned(fraction, tenth)) {
+      return false;
+    }
+  }
+  const uint64_t parsed = whole * 10 + tenth;
+  if (parsed > kAllTenths) {
+    return false;
+  }
+  tenths = static_cast<uint32_t>(parsed);
   return true;
 }
 
@@ -278,6 +308,10 @@
            options.days <= 36500;
     } else if (arg == "--skew") {
       ok = ParseSkew(value, options.skew);
+    } else if (arg == "--uploads") {
+      ok = ParsePercent(value, options.uploads);
+    } else if (arg == "--events") {
+      ok = ParsePercent(value, options.events);
     } else if (arg == "--crafted") {
       // Four letters give each name its place in name order: 26^4 names.
       ok = ParseCount(value, options.crafted) && options.crafted >= 1 &&
@@ -296,6 +330,10 @@
       return false;
     }
     ++i;
+  }
+  // Checked only here, so that the order of the two options does not matter.
+  if (options.uploads + options.events > kAllTenths) {
+    return false;
   }
   return options.lines >= 0 || options.crafted > 0;
 }
@@ -592,8 +630,8 @@
         minute / 1440 < options.days ? minute / 1440 : options.days - 1;
     const int64_t minuteOfDay = minute - day * 1440;
     line.clear();
-    const uint32_t kind = random.Below(1000);
-    if (kind < 20) {
+    const uint32_t kind = random.Below(kAllTenths);
+    if (kind < options.events) {
       line.append("SYSTEM,");
       AppendTwoDigits(line, minuteOfDay / 60 % 24);
       line.push_back(':');
@@ -603,7 +641,7 @@
       line.push_back(',');
       line.append(kEventTexts[random.Below(std::size(kEventTexts))]);
     } else {
-      const bool upload = kind < 100;
+      const bool upload = kind < options.events + options.uploads;
       const FileName& f =
           upload ? files[random.Below(static_cast<uint32_t>(files.size()))]
                  : files[popularity.Draw(random)];
